In the SVG drawing test, each of the six program runs spells out the same data folder option by hand. This hides what differs between the steps, and a new step could easily omit the option. State that choice once, with commands and checks unchanged.

The SVG test takes one drawing through opening, saving, reopening, a job and a machine program, and then opens a damaged file. Each of these six runs calls RunCli with a list that begins with "--data-dir" and dir.File("data"). Only what follows matters to the reader: the command, its file and its options. The repetition also leaves room for a mistake, because a step added without the first two arguments would still compile and would probably use the program's default data folder instead of the test's own.

I want a small lambda inside the test, named runHere, that captures dir, puts the two arguments in front of whatever it receives and returns the CliRun from RunCli. A local lambda suits this better than a free function, because the TempDir is already in scope and need not be passed each time. It copies the arguments into a second vector, since RunCli takes a complete std::vector<std::string>, and that cost is trivial beside starting a process.

I considered moving the exit status check into the lambda too, but I leave it at each step. ASSERT_EQ needs a function returning void, so it cannot sit in a lambda that returns a CliRun. An EXPECT_EQ there would let the test go on to parse output from a failed run. The damaged file also has to end with status 1, so one built-in expectation would not fit all six runs.

The program must receive exactly the same arguments in the same order. Today the opening step passes "--data-dir", the data path, "open" and svg; runHere({"open", svg}) builds those same four strings. The reopening step passes six strings, ending in "--precision" and "1016", and runHere appends its four after the same leading two. The existing checks already pin down the results, so no new case is needed.

@@ -69,7 +69,13 @@
 TEST(CliOpen, SvgDrawingOpensSavesAndMakesAJob) {
     TempDir dir;
     const std::string svg = std::string(CORVEXA_FIXTURES) + "/svg/inkscape-layers.svg";
-    const CliRun open = RunCli({"--data-dir", dir.File("data"), "open", svg});
+    // Every step works on the one data folder inside this test's temporary folder.
+    const auto runHere = [&dir](const std::vector<std::string>& args) {
+        std::vector<std::string> full = {"--data-dir", dir.File("data")};
+        full.insert(full.end(), args.begin(), args.end());
+        return RunCli(full);
+    };
+    const CliRun open = runHere({"open", svg});
     ASSERT_EQ(open.nStatus, 0) << open.strErr;
     const auto j = nlohmann::json::parse(open.strOut);
     EXPECT_EQ(j["kind"], 1);
@@ -85,25 +91,25 @@
     EXPECT_EQ(j["penColors"][1]["color"], nlohmann::json::array({0, 0, 255}));
 
     // Saved as a plot file, it reads back with the same pens.
-    const CliRun save = RunCli({"--data-dir", dir.File("data"), "save", svg, dir.File("plate.plt"), "--plt"});
+    const CliRun save = runHere({"save", svg, dir.File("plate.plt"), "--plt"});
     ASSERT_EQ(save.nStatus, 0) << save.strErr;
     // Plot text does not say its own units, so the precision is given again for the reading.
-    const CliRun back = RunCli({"--data-dir", dir.File("data"), "open", dir.File("plate.plt"), "--precision", "1016"});
+    const CliRun back = runHere({"open", dir.File("plate.plt"), "--precision", "1016"});
     ASSERT_EQ(back.nStatus, 0) << back.strErr;
     EXPECT_EQ(nlohmann::json::parse(back.strOut)["pens"].size(), 2u);
 
     // A job and its machine program.
-    const CliRun job = RunCli({"--data-dir", dir.File("data"), "job", svg});
+    const CliRun job = runHere({"job", svg});
     ASSERT_EQ(job.nStatus, 0) << job.strErr;
     // The job header counts in millimetres, not in plot units, so the same width is 110 here and
     // 4400 above.
     EXPECT_NEAR(nlohmann::json::parse(job.strOut)["header"]["width"].get<double>(), 110, 0.05);
-    const CliRun gcode = RunCli({"--data-dir", dir.File("data"), "gcode", svg});
+    const CliRun gcode = runHere({"gcode", svg});
     ASSERT_EQ(gcode.nStatus, 0) << gcode.strErr;
     EXPECT_NE(gcode.strOut.find("G1"), std::string::npos);
 
     // A damaged file is one sentence on standard error.
-    const CliRun bad = RunCli({"--data-dir", dir.File("data"), "open", dir.Write("bad.svg", "<svg><g></svg>")});
+    const CliRun bad = runHere({"open", dir.Write("bad.svg", "<svg><g></svg>")});
     EXPECT_EQ(bad.nStatus, 1);
     EXPECT_NE(bad.strErr.find("bad.svg"), std::string::npos);
     // Qt marks the warnings of its SVG module with the category qt.svg. None of them may show up
